The readable type name returned by `TypeRegistry::NameOf` loses a leading `Engine::`, but template arguments keep theirs, so error messages about containers and pointers of engine types are noisy. Omit the engine's namespace there too, leaving other names that merely contain `Engine::` intact.

`NameOf` falls back to the demangled C++ name and then tests `out.rfind("Engine::", 0) == 0`, which can only match at position 0. `Engine::Light` therefore becomes `Light`, but a name such as `std::vector<Engine::Light, std::allocator<Engine::Light> >` is returned unchanged, and `Engine::Foo<Engine::Bar>` becomes `Foo<Engine::Bar>`. Callers put this text into content errors and field kind descriptions, where the engine's own namespace tells the reader nothing.

Erasing every occurrence of `Engine::` would be simpler but wrong. `MyEngine::Light` would turn into `MyLight`, and `Game::Engine::Light` would lose a namespace that really distinguishes it. So I accept an occurrence only where it starts a qualified name, meaning that the character before it is not a letter, a digit, an underscore or a colon. I prefer this to a list of allowed preceding characters, because a template argument can also follow something like an ampersand, and such a list would be easy to leave incomplete.

The scan reads the unmodified text and collects the parts to keep in a separate string. If I erased in place and looked again at the same position, `Engine::Engine::X` would lose both qualifiers, whereas the present code gives `Engine::X`. Checking the preceding character in the source text keeps that result, since the second occurrence follows a colon. The first example above becomes `std::vector<Light, std::allocator<Light> >`, and the second becomes `Foo<Bar>`. Text without `Engine::` comes back as it is, which should also cover a raw mangled name when demangling fails.

The scan fits best as a small helper in the anonymous namespace, and the character test needs `<cctype>`, so no declaration changes. Tests should pin down a plain engine type, a template with engine types in several arguments, and the two lookalikes `MyEngine::` and `Game::Engine::`. The exact spelling of standard library templates depends on the toolchain, so a template declared in the test itself makes a steadier example than `std::vector`. Any existing expectation that spells out `Engine::` inside template arguments would have to be checked, though that is probably rare.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
@@ -32,6 +33,22 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// Leaves out "Engine::" wherever it starts a qualified name, so "Engine::Foo<Engine::Bar>" becomes
+// "Foo<Bar>", while "MyEngine::Foo" and "Game::Engine::Foo" stay whole.
+std::string WithoutEngineNamespace(const std::string& text) {
+    constexpr std::string_view prefix = "Engine::";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':') continue;
+        out.append(text, from, at - from);
+        from = at + prefix.size();
+    }
+    out.append(text, from);
+    return out;
 }
 }  // namespace
 
@@ -100,10 +117,7 @@
     // With a null buffer, __cxa_demangle allocates the result with malloc and the caller must free
     // it; on failure it is null, which free accepts.
     std::free(demangled);
-    // Drops the 8 characters of a leading "Engine::", so "Engine::Light" becomes "Light"; the
-    // prefix inside template arguments stays.
-    if (out.rfind("Engine::", 0) == 0) out = out.substr(8);
-    return out;
+    return WithoutEngineNamespace(out);
 }
 
 }  // namespace Engine
